Opening a saved result is needlessly slow when many of its files share folders. Each file of a sound group is checked entirely by itself: its folder path is opened again from the root, and its name is then looked up twice. The check should go through the files folder by folder, with one opening per folder and one look per file, so that a large result opens with far fewer file system calls. What the caller gets must stay the same: the rows and their order, the ticks, the changed marks, the refused groups, and the identities and times in the records.

Loading a result has to answer one question for each file of a sound group: is this still the regular file that was saved? Today `StillAsSaved` answers it from the whole path. It calls `platform::PinFile` with `Entry.Path`, which opens the file's folder without following links and looks the name up there. It then calls `statx` on the same name through `pinned.Folder`, because the birth time comes only from `statx`.

So each file costs one opening of its folder and two looks at its name. The second look also creates work of its own: the device and inode it returns must be compared with `pinned.Stat`, in case the name was replaced between the two looks. Nothing is carried over to the next file, even when that file sits in the same folder.

The cost comes from the order of the work. The loop in `LoadResultFile` goes group by group, and the members of a group typically lie in different folders. Remembering just the last opened folder would therefore help very little, since neighbouring files rarely share one. Keeping every folder open at once would help, but a result of a whole disk could then run into the limit on open descriptors.

The better approach is to separate checking from building. First I lay the document out as a flat list of rows, each holding its saved values. Then I look at the files in folder order and note in each row what was found. Finally the records are built in document order from those rows. At most one folder descriptor is open at any moment during the check, and the order of the result does not depend on the order of the looks.

Each row, a `TSavedRow`, points at its `TFileEntry` and holds the split path, the device, the inode and both times. It starts with what the document says, using the same fallbacks to 0 as today. `StillAsSaved` overwrites those values only after all its comparisons have passed. A file that fails therefore keeps its saved values in the record, just as it does now.

With the folder already open, a single `statx` relative to its descriptor is enough. It returns the type, device, inode, size and both times as one state, so no replacement between two looks is left to detect. The identity check that `PinFile` makes moves into `StillAsSaved`: when `expected.Known()` holds, the device and inode from `statx` must equal the saved pair. A document without inodes skips that comparison, which matches how `PinFile` treats an unknown identity.

Links stay excluded in the same two places. `OpenFolderNoFollow` refuses a link at any step of the folder path, and `AT_SYMLINK_NOFOLLOW` covers the last name. The regular file test, the size comparison and both time comparisons keep their meaning, including the rule that an empty `Created` is not compared.

Take two groups, the first with `/data/a/x.jpg` and `/data/b/x.jpg`, the second with `/data/a/y.jpg` and `/data/b/y.jpg`. The present lines open a folder four times, in the order a, b, a, b, and make eight looks at names. The new lines sort the four rows into a, a, b, b, so they open two folders and make four looks. The records still come out as a/x, b/x, a/y, b/y, with `Order` 0 to 3.

Now suppose `/data/a/y.jpg` was saved with inode 71 and the name holds inode 90 today. At present `PinFile` fails, `same` is false, the row is marked changed and the record keeps inode 71. In the new code `statx` succeeds but the identity differs, so `StillAsSaved` returns false, `Same` stays false and the record again gets 71. `Checked` is false in both cases, whatever the document says about the tick.

A folder that has vanished, or has become a link, needs no special handling. `OpenFolderNoFollow` returns an invalid descriptor, the rows of that folder are passed over, and they keep `Same` at its default of false. Today each of those files fails on its own in `PinFile` with the same outcome, only after one failed opening per file.

Refused groups are not looked at today, because `fault.empty()` short-circuits the call. The rows carry that as `Sound`, and `LookAgain` collects only sound rows. The files of a refused group therefore still appear with their saved device, inode and times, and are marked changed and unticked. Empty groups add no rows and are also skipped by the building loop, so the running `order` index stays in step with the rows.

The list costs some memory while loading, roughly 80 bytes or a little more per file, and it is gone when the function returns. The views in it point into the document's paths, so the document has to stay alive and unmoved until the records are built; it is a local of the same function, and the folder texts already depend on it in that way. Sorting pointers instead of rows keeps the rows themselves in document order.

One timing detail changes. A folder stays open while its files are checked, so if it is renamed at that moment, the remaining files are judged through the descriptor and not through the path. I accept this, because the load is only a snapshot in any case: a file can change right after its look today as well. Later steps that open, delete or move a file are documented to check its identity again first.

A test should pin down that folder order never leaks into the result. Two groups whose members alternate between two folders should come back in document order, each record with its own path, inode and times. In the same document, one file replaced under its name and one whole folder removed should mark just those rows as changed, while their neighbours in the remaining folder keep their ticks. A refused group between two sound ones would also confirm that the row index stays aligned.

@@ -10,6 +10,7 @@
 #include "platform/PinnedFile.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,45 @@
 // A result of a whole disk is a few hundred megabytes of JSON; far more is not a result.
 constexpr std::size_t kMaxResultFile = std::size_t{4} << 30;
 
+// One file of the document on its way into the result. Identity and times are the saved ones
+// until a look at the file finds it unchanged; then they are the exact ones found.
+struct TSavedRow {
+    const resultjson::TFileEntry* Entry = nullptr;
+    std::string_view Folder; ///< of Entry's path, ending with '/'
+    std::string_view Name;
+    std::uint64_t Device = 0;
+    std::uint64_t Inode = 0;
+    TDateTime LastTime = 0;
+    TDateTime CreateTime = 0;
+    bool Sound = false; ///< its group is not refused
+    bool Same = false;  ///< looked at and still as saved
+};
+
+// The rows of the document, the groups' files one after another, each as it was saved. They
+// point into Document.
+std::vector<TSavedRow> SavedRowsOf(const resultjson::TDocument& Document) {
+    std::size_t count = 0;
+    for (const std::vector<resultjson::TFileEntry>& group : Document.Groups)
+        count += group.size();
+    std::vector<TSavedRow> rows;
+    rows.reserve(count);
+    for (std::size_t g = 0; g < Document.Groups.size(); ++g) {
+        for (const resultjson::TFileEntry& entry : Document.Groups[g]) {
+            const auto [folder, name] = platform::SplitFolderName(entry.Path);
+            TSavedRow& row = rows.emplace_back();
+            row.Entry = &entry;
+            row.Folder = folder;
+            row.Name = name;
+            row.Device = entry.Device.value_or(0);
+            row.Inode = entry.Inode.value_or(0);
+            row.LastTime = ParseIsoDateTime(entry.Modified).value_or(0);
+            row.CreateTime = ParseIsoDateTime(entry.Created).value_or(0);
+            row.Sound = Document.Faults[g].empty();
+        }
+    }
+    return rows;
+}
+
 double CreationTime(const struct statx& St) {
     // As the scan takes it: the birth time, else the change time.
     if ((St.stx_mask & STATX_BTIME) && St.stx_btime.tv_sec != 0)
@@ -31,37 +71,60 @@
     return platform::UnixToLocalDateTime(St.stx_ctime.tv_sec, St.stx_ctime.tv_nsec);
 }
 
-// Looks at the file again, without following links: true when it is still the regular file
-// that was saved (device and inode when known, size, and both times to the second); then the
-// record takes its exact identity (Device for its folder entry) and times, those the
+// Looks at the row's file again in its folder open at Folder, without following a link: true
+// when it is still the regular file that was saved (device and inode when known, size, and
+// both times to the second); then the row takes its exact identity and times, those the
 // deletion's checks compare with.
-bool StillAsSaved(const resultjson::TFileEntry& Entry, TDuplicateFile& Record,
-                  std::uint64_t& Device) {
-    const platform::TFileIdentity expected{Entry.Device.value_or(0), Entry.Inode.value_or(0)};
-    const platform::TPinnedFile pinned = platform::PinFile(Entry.Path, expected);
-    if (!pinned.Ok())
-        return false;
+bool StillAsSaved(int Folder, TSavedRow& Row) {
+    const resultjson::TFileEntry& entry = *Row.Entry;
+    const std::string name(Row.Name);
     struct statx st {};
-    if (::statx(pinned.Folder.Get(), pinned.Name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+    if (::statx(Folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 STATX_BASIC_STATS | STATX_BTIME, &st) != 0 ||
         !S_ISREG(st.stx_mode))
         return false;
     const std::uint64_t device = makedev(st.stx_dev_major, st.stx_dev_minor);
-    if (device != static_cast<std::uint64_t>(pinned.Stat.st_dev) ||
-        st.stx_ino != pinned.Stat.st_ino)
-        return false; // replaced between the two looks
+    const platform::TFileIdentity expected{entry.Device.value_or(0), entry.Inode.value_or(0)};
+    if (expected.Known() && expected != platform::TFileIdentity{device, st.stx_ino})
+        return false; // the name holds another file now
     const double lastTime =
         platform::UnixToLocalDateTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
     const double createTime = CreationTime(st);
-    if (static_cast<std::int64_t>(st.stx_size) != Entry.Size ||
-        IsoDateTime(lastTime) != Entry.Modified ||
-        (!Entry.Created.empty() && IsoDateTime(createTime) != Entry.Created))
-        return false;
-    Device = device;
-    Record.Inode = st.stx_ino;
-    Record.LastTime = lastTime;
-    Record.CreateTime = createTime;
+    if (static_cast<std::int64_t>(st.stx_size) != entry.Size ||
+        IsoDateTime(lastTime) != entry.Modified ||
+        (!entry.Created.empty() && IsoDateTime(createTime) != entry.Created))
+        return false;
+    Row.Device = device;
+    Row.Inode = st.stx_ino;
+    Row.LastTime = lastTime;
+    Row.CreateTime = createTime;
     return true;
+}
+
+// Looks at the files of the sound groups again. The members of a group mostly lie in different
+// folders, so the files are taken folder by folder instead: each folder is opened once,
+// without following links, and only one is open at a time. Rows keeps its order.
+void LookAgain(std::vector<TSavedRow>& Rows) {
+    std::vector<TSavedRow*> byFolder;
+    byFolder.reserve(Rows.size());
+    for (TSavedRow& row : Rows) {
+        if (row.Sound)
+            byFolder.push_back(&row);
+    }
+    std::ranges::sort(byFolder, {}, &TSavedRow::Folder);
+    for (auto first = byFolder.begin(); first != byFolder.end();) {
+        const std::string_view path = (*first)->Folder;
+        const auto last = std::find_if(first, byFolder.end(), [path](const TSavedRow* row) {
+            return row->Folder != path;
+        });
+        const TUniqueFd folder = platform::OpenFolderNoFollow(path);
+        // The files of a folder that is gone or became a link stay marked as not the same.
+        if (folder.Valid()) {
+            for (auto it = first; it != last; ++it)
+                (*it)->Same = StillAsSaved(folder.Get(), **it);
+        }
+        first = last;
+    }
 }
 
 // Reads the document without ever blocking (a FIFO at the path) and says what stands there
@@ -164,6 +227,10 @@
                 stored->second.data(), device, static_cast<std::uint32_t>(stored->second.size())});
         return entry->second;
     };
+    // The files are looked at in the order of their folders, the records made in the
+    // document's: order counts the files of all groups, as the rows do.
+    std::vector<TSavedRow> rows = SavedRowsOf(document);
+    LookAgain(rows);
     std::uint32_t order = 0;
     for (std::size_t g = 0; g < document.Groups.size(); ++g) {
         const std::vector<resultjson::TFileEntry>& group = document.Groups[g];
@@ -174,23 +241,21 @@
             loaded.RefusedGroups.push_back({loaded.Result.size(), fault, group.front().Path});
         TDuplicateGroup& files = loaded.Result.emplace_back();
         for (const resultjson::TFileEntry& entry : group) {
-            const auto [folder, name] = platform::SplitFolderName(entry.Path);
+            const TSavedRow& row = rows[order];
             TDuplicateFile& record = loaded.Records.emplace_back();
-            record.Name = loaded.Names.emplace_back(name).c_str();
+            record.Name = loaded.Names.emplace_back(row.Name).c_str();
             record.FileSize = entry.Size;
-            record.LastTime = ParseIsoDateTime(entry.Modified).value_or(0);
-            record.CreateTime = ParseIsoDateTime(entry.Created).value_or(0);
-            record.Inode = entry.Inode.value_or(0);
+            record.LastTime = row.LastTime;
+            record.CreateTime = row.CreateTime;
+            record.Inode = row.Inode;
             record.Order = order++;
             record.Md5 = resultjson::DigestOfText(entry.Md5);
             record.bDel = false;
-            std::uint64_t device = entry.Device.value_or(0);
-            // A refused group is shown as it was saved and never ticked.
-            const bool same = fault.empty() && StillAsSaved(entry, record, device);
-            record.FolderEntry = entryOf(folder, device);
+            record.FolderEntry = entryOf(row.Folder, row.Device);
             files.push_back(&record);
-            loaded.Changed.push_back(!same);
-            loaded.Checked.push_back(same && entry.Checked);
+            // A refused group was not looked at: it is shown as it was saved and never ticked.
+            loaded.Changed.push_back(!row.Same);
+            loaded.Checked.push_back(row.Same && entry.Checked);
             loaded.TickedWhenSaved.push_back(entry.Checked);
             loaded.Refused.push_back(fault);
         }
